The TEXT command cannot set a line of text between two given points. A user who wants a label to fill exactly the space between two points has to guess a height and then adjust the text by hand. The Justify option should accept Fit. TEXT then asks for the other end of the base line and takes the rotation from the two points instead of asking for it. The height is settled as it is today, and each further row spans the same distance one line lower. The other justifications and MTEXT should behave as they do now.

TEXT takes its justifications from `kJustifications`, and each row carries the alignment codes of `KcDbTextData`. The single-line rows without a multiline form are Left, Center, Right and Middle, with the horizontal codes 0, 1, 2 and 4. `KcDbTextData` also documents code 5 as fit, and `KcDbText::placed` is described as giving what fits a text between two points. The drawing model therefore already knows fitted texts, but the command has no way to make one.

A table row alone is not enough. `appendText` receives one point, `at`, and assigns it to both `data.position` and `data.alignment`. That suits a justification that refers to a single point. A fitted text needs two different points, because the position is one end of its base line and the alignment point is the other. With both at the same place, the text would have no length to fill.

So I give `appendText` a separate `alignment` parameter and have `text()` supply it. In `text()`, `end` begins as a copy of `start`, and only a fitted justification replaces it with a second picked point. For every other justification the two arguments stay equal on each row, so position and alignment receive the same point as they do today. I prefer this to an optional argument inside `appendText`, since the function then needs no branch and simply stores what it is given.

The second point comes from a small helper, `askEnd`, which uses the start as its base point, so a rubber band shows the base line. It refuses an empty answer, and a cancel ends the command like a cancel at the other questions. It also copies the z of the start into the end, because the text lies in one plane and a picked point may sit at another elevation. If the two points then coincide within the default tolerance, there is no direction and no width, so the helper says so and asks again rather than making a degenerate text.

The rotation must not be asked for in this case. The two points already determine it, and a typed angle could only contradict them. I compute it from the plan difference of the two points with `KcGeVector2d::angle`, which gives radians in [0, 2π), the same unit that `kcedGetAngle` delivers. The height question stays, because Fit keeps the height and adapts the width. `askHeight` is called just as before, so its result is used in the same way for a fitted text.

Take a start at (0,0), an end at (10,0) and a height of 3. Today the keyword Fit matches no row, and the nearest a user gets is Left with rotation 0, where position and alignment are both (0,0) and the text ends wherever its characters end. With the change, the position is (0,0), the alignment is (10,0), the rotation is 0 and the horizontal code is 5. The step `down` has length 5, so a second row runs from (0,-5) to (10,-5).

With the end at (0,10) instead, the angle is π/2 and the step points along positive x. The second row then runs from (5,0) to (5,10), parallel to the first. This is why `end` has to move by `down * row` together with `start`. If the alignment point stayed in place, every later row would be fitted towards the end of the first one and would slant across it.

The same horizontal codes also include 3, aligned, which takes two points as well. I leave it out deliberately. An aligned text derives its height from its length, so the height would differ from row to row, while the command computes one fixed step from one height before the first text is typed. Fit has a fixed height and works with the existing row distance unchanged.

MTEXT must not offer the new keyword. The new row has attachment 0, and the condition in `askJustification` already skips such rows for multiline text, so only the comment that names them has to change. After a fitted text has been made, `lastRotation()` receives the angle derived from the two points, so the next TEXT offers it like any other rotation. That agrees with how the value is stored now, and I see no reason for an exception.

A test should pin down the position, alignment, rotation and horizontal code for a horizontal and a vertical base line, and both ends of a second row. It should also cover an end equal to the start followed by a valid one, a cancel at the second point that leaves no text, and a Left text whose position and alignment still agree. One thing remains to be checked: the width factor is probably computed when the text string is set, since `setTextString` is documented to place texts that are not left-justified. A test that measures the drawn width against the distance between the two points would confirm it.

@@ -25,15 +25,22 @@
 };
 constexpr Justification kJustifications[] = {
     { "Left", 0, 0, 0 }, { "Center", 1, 0, 0 }, { "Right", 2, 0, 0 }, { "Middle", 4, 0, 0 },
+    { "Fit", 5, 0, 0 },
     { "TL", 0, 3, 1 },   { "TC", 1, 3, 2 },     { "TR", 2, 3, 3 },    { "ML", 0, 2, 4 },
     { "MC", 1, 2, 5 },   { "MR", 2, 2, 6 },     { "BL", 0, 1, 7 },    { "BC", 1, 1, 8 },
     { "BR", 2, 1, 9 },
 };
 
+/// True for a text set between two points, which give its rotation and its width.
+bool isFitted(const Justification& justification)
+{
+    return justification.horizontal == 5;
+}
+
 /// Null when the user gave up.
 const Justification* askJustification(bool multiline)
 {
-    // Multiline text leaves out the rows with attachment 0 (Left, Center, Right, Middle).
+    // Multiline text leaves out the rows with attachment 0 (Left, Center, Right, Middle, Fit).
     QStringList names;
     for (const Justification& row : kJustifications)
         if (!multiline || row.attachment != 0)
@@ -115,15 +122,33 @@
     return radians * 180.0 / kPi;
 }
 
+/// The other end of the base line of a fitted text; nothing when the user gave up.
+std::optional<KcGePoint3d> askEnd(KcGePoint3d start)
+{
+    // Two ends at one place give neither a direction nor a width, so the question is asked again.
+    for (;;) {
+        KcGePoint3d end;
+        kcedInitGet(KcEdPrompt::kNoEmpty);
+        if (kcedGetPoint(&start, QStringLiteral("\nOther end of the base line: "), end) != kcedNormal)
+            return {};
+        // The text lies in the plane of its start, whatever the elevation of the second point.
+        end.z = start.z;
+        if (!end.isEqualTo(start))
+            return end;
+        kcedSay(QStringLiteral("The two ends of the base line must lie apart."));
+    }
+}
+
 void appendText(
-    const QString& content, KcGePoint3d at, double height, double rotation, KcDbObjectId style,
-    const Justification& justification)
+    const QString& content, KcGePoint3d at, KcGePoint3d alignment, double height, double rotation,
+    KcDbObjectId style, const Justification& justification)
 {
     auto text = std::make_unique<KcDbText>();
     KcDbText::Data& data = text->data();
     const KcDbRead<KcDbTextStyleTableRecord> record(style);
-    // Position and alignment point both start at the picked point.
-    data.position = data.alignment = at;
+    // Both are the same point, except for a fitted text: there they are the ends of its base line.
+    data.position = at;
+    data.alignment = alignment;
     data.height = height;
     data.rotation = rotation;
     data.style = style;
@@ -165,11 +190,24 @@
         if (!justification || style.isNull())
             return;
     }
+    // Only a fitted text has a second point; for all others the alignment point is the start.
+    KcGePoint3d end = start;
+    if (isFitted(*justification)) {
+        const auto picked = askEnd(start);
+        if (!picked)
+            return;
+        end = *picked;
+    }
     const auto height = askHeight(style, start);
     if (!height)
         return;
     double rotation = lastRotation();
-    if (kcedGetAngle(&start, QStringLiteral("\nRotation angle%1: ").arg(offered(degrees(rotation))), rotation)
+    // The two ends of a fitted text already say how it is turned.
+    if (isFitted(*justification))
+        rotation = (end.plan() - start.plan()).angle();
+    else if (
+        kcedGetAngle(
+            &start, QStringLiteral("\nRotation angle%1: ").arg(offered(degrees(rotation))), rotation)
         == kcedCancel)
         return;
 
@@ -183,7 +221,8 @@
         QString content;
         if (kcedGetString(true, QStringLiteral("\nText: "), content) != kcedNormal)
             return;
-        appendText(content, start + down * row, *height, rotation, style, *justification);
+        appendText(
+            content, start + down * row, end + down * row, *height, rotation, style, *justification);
         // The rotation and TEXTSIZE are remembered only once a text has been made.
         lastRotation() = rotation;
         kcedSetVar(QStringLiteral("TEXTSIZE"), *height);
